The signature check reads the same time-stamp token twice: once for the time it states before anything is verified, and once when the token is verified. Both places carry their own copy of finding the unsigned attribute, testing its type, decoding the token and reading the time. A correction to one copy can miss the other, and then the stated time and the verified time could come from different readings of one token. Please give these steps a single definition that both places share. Verification results, the returned times and the time-stamp note texts must stay as they are.

StatedTimeStampTime and VerifiedTimeStamp both start from the unsigned attribute NID_id_smime_aa_timeStampToken. Each looks up its index, takes value 0, requires V_ASN1_SEQUENCE, decodes the bytes with d2i_PKCS7, and later turns the PKCS7 into a TS_TST_INFO whose time goes through SecondsOf. Those steps are written out in full in both functions, almost character for character. What really differs is the purpose: the first reports what the token claims, while the second checks the token and explains in Note why it is ignored.

The duplication matters because the two results belong together. The stated time is probably what picks the moment at which the authority's chain is judged, and the verified time is what the token yields once it passes. If someone later adjusts how the attribute is read in only one function, the two could disagree about the same token. Nothing is wrong with today's results, so this is purely a matter of having one definition for each step.

I split the shared part into three small functions. TimeStampAttribute returns the attribute, or null when the signer has none. TimeStampToken returns the decoded PKCS7, or an empty handle when the value is not a sequence or does not decode. TokenTime returns the time inside a decoded token. TokenTime sits next to SecondsOf, which it builds on, and the other two sit directly above StatedTimeStampTime.

A single function from signer to token would be shorter, but it would merge two cases that VerifiedTimeStamp has to keep apart. A signer without the attribute simply has no time stamp, so the function returns std::nullopt and leaves Note alone. A signer whose attribute holds something unusable gets a note. Keeping the attribute lookup separate preserves that distinction without an extra output parameter. I also decide against having VerifiedTimeStamp call StatedTimeStampTime for the time, because that would decode the token again and would hide that the time comes from the very PKCS7 object that was verified.

Take an attribute whose value is an OCTET STRING. Under the present lines StatedTimeStampTime stops at the type test and returns std::nullopt, and VerifiedTimeStamp stops at its own type test with the note "the attribute holds no time-stamp token", provided OpenSSL's queue holds nothing. With the shared functions, TimeStampToken returns an empty handle in both functions. The first then yields std::nullopt without calling TokenTime, and the second reaches its `!token` branch with the same fallback text.

Now take a SEQUENCE with no content, the bytes 30 00. It passes the type test, but d2i_PKCS7 fails because there is no content type, and it leaves its reasons in the error queue. Today VerifiedTimeStamp hands those reasons to Note through TakeOpenSslErrors, since the fallback text is used only when the queue gives none. TimeStampToken does not touch the queue, so the reasons are still there when ignore runs and the note reads the same. That is why I keep ERR_clear_error in the calling functions and out of the shared ones.

One detail of the error queue does shift. For an attribute that is not a sequence, StatedTimeStampTime currently returns before its ERR_clear_error, whereas it will now pass through that call. VerifiedTimeStamp already clears the queue itself as soon as it knows the attribute exists, with the comment that earlier entries say nothing about the token. As far as I can tell it runs right after the stated time is read, so the earlier clearing should make no difference to a caller. That order of calls is worth confirming in the function that uses both.

In VerifiedTimeStamp the check for a missing token can also move ahead of TS_VERIFY_CTX_new. Both ways of having no usable token then lead to one branch, and the fallback text for that case appears once where it appears twice now. The context is no longer allocated for a token that was never decoded. Only when decoding and that allocation fail together could the collected reasons differ, and the outcome would still be an ignored time stamp.

Ownership stays simple. TimeStampAttribute returns a pointer borrowed from the signer, just as the direct calls do today, and TimeStampToken returns a Pkcs7Ptr, so each caller frees its own decoded token. TokenTime takes a raw PKCS7 pointer and expects it to be non-null. StatedTimeStampTime tests the handle before calling it, and VerifiedTimeStamp has already returned through ignore when the handle is empty.

All three functions are internal helpers, and the signatures of the two existing functions stay as they are, so the library code that calls VerifyCms and VerifyCmsDigest needs nothing. Tests should pin the behaviour through VerifyCms: a signature without a time stamp leaves TimeStampNote empty, a good token gives its own time with FromTimeStamp set, an attribute of another type gives the fixed note text, and an undecodable sequence gives a non-empty note. In the last two cases the signature should still be judged on its own merits.

@@ -62,6 +62,14 @@
     return static_cast<std::int64_t>(timegm(&fields));
 }
 
+// The time that the TSTInfo inside Token states; nothing when Token holds no TSTInfo or its time
+// cannot be read.
+std::optional<std::int64_t> TokenTime(PKCS7* Token)
+{
+    const TstInfoPtr info(PKCS7_to_TS_TST_INFO(Token));
+    return info ? SecondsOf(TS_TST_INFO_get_time(info.get())) : std::nullopt;
+}
+
 std::optional<std::int64_t> SigningTimeAttribute(CMS_SignerInfo* Signer)
 {
     const int index = CMS_signed_get_attr_by_NID(Signer, NID_pkcs9_signingTime, -1);
@@ -73,20 +81,33 @@
     return SecondsOf(value->value.asn1_string);
 }
 
+// The unsigned attribute of Signer for its signature time stamp, which Signer keeps; null when it
+// has none.
+X509_ATTRIBUTE* TimeStampAttribute(CMS_SignerInfo* Signer)
+{
+    const int index = CMS_unsigned_get_attr_by_NID(Signer, NID_id_smime_aa_timeStampToken, -1);
+    return index < 0 ? nullptr : CMS_unsigned_get_attr(Signer, index);
+}
+
+// The time-stamp token that Attribute holds, decoded but not checked; empty when it holds none.
+// Why it does not decode stays in OpenSSL's error queue.
+Pkcs7Ptr TimeStampToken(X509_ATTRIBUTE* Attribute)
+{
+    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(Attribute, 0);
+    if (value == nullptr || value->type != V_ASN1_SEQUENCE)
+        return nullptr;
+    const unsigned char* der = ASN1_STRING_get0_data(value->value.sequence);
+    return Pkcs7Ptr(d2i_PKCS7(nullptr, &der, ASN1_STRING_length(value->value.sequence)));
+}
+
 // The time the signature time stamp of Signer states, before any check of it.
 std::optional<std::int64_t> StatedTimeStampTime(CMS_SignerInfo* Signer)
 {
-    const int index = CMS_unsigned_get_attr_by_NID(Signer, NID_id_smime_aa_timeStampToken, -1);
-    if (index < 0)
+    X509_ATTRIBUTE* attribute = TimeStampAttribute(Signer);
+    if (attribute == nullptr)
         return std::nullopt;
-    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(Signer, index), 0);
-    if (value == nullptr || value->type != V_ASN1_SEQUENCE)
-        return std::nullopt;
-    const unsigned char* der = ASN1_STRING_get0_data(value->value.sequence);
-    const Pkcs7Ptr token(d2i_PKCS7(nullptr, &der, ASN1_STRING_length(value->value.sequence)));
-    const TstInfoPtr info(token ? PKCS7_to_TS_TST_INFO(token.get()) : nullptr);
-    const std::optional<std::int64_t> time
-        = info ? SecondsOf(TS_TST_INFO_get_time(info.get())) : std::nullopt;
+    const Pkcs7Ptr token = TimeStampToken(attribute);
+    const std::optional<std::int64_t> time = token ? TokenTime(token.get()) : std::nullopt;
     ERR_clear_error();
     return time;
 }
@@ -111,8 +132,8 @@
 // left empty either way, since the signature itself does not depend on its time stamp.
 std::optional<std::int64_t> VerifiedTimeStamp(CMS_SignerInfo* Signer, X509_STORE* Store, std::string& Note)
 {
-    const int index = CMS_unsigned_get_attr_by_NID(Signer, NID_id_smime_aa_timeStampToken, -1);
-    if (index < 0)
+    X509_ATTRIBUTE* attribute = TimeStampAttribute(Signer);
+    if (attribute == nullptr)
         return std::nullopt;
     // Whatever the checks of the signature left in the queue says nothing about the token.
     ERR_clear_error();
@@ -122,15 +143,11 @@
             Note = Otherwise;
         return std::nullopt;
     };
-    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(Signer, index), 0);
-    if (value == nullptr || value->type != V_ASN1_SEQUENCE)
+    const Pkcs7Ptr token = TimeStampToken(attribute);
+    if (!token)
         return ignore("the attribute holds no time-stamp token");
-    const unsigned char* der = ASN1_STRING_get0_data(value->value.sequence);
-    const Pkcs7Ptr token(d2i_PKCS7(nullptr, &der, ASN1_STRING_length(value->value.sequence)));
     const ASN1_OCTET_STRING* signatureValue = CMS_SignerInfo_get0_signature(Signer);
     const TsVerifyContextPtr context(TS_VERIFY_CTX_new());
-    if (!token)
-        return ignore("the attribute holds no time-stamp token");
     if (!context || signatureValue == nullptr || X509_STORE_up_ref(Store) != 1)
         return ignore("the token cannot be checked");
     // The context owns what is handed to it: a reference to the store, and the data.
@@ -142,9 +159,7 @@
     TS_VERIFY_CTX_set_flags(context.get(), TS_VFY_VERSION | TS_VFY_SIGNATURE | TS_VFY_SIGNER | TS_VFY_DATA);
     if (TS_RESP_verify_token(context.get(), token.get()) != 1)
         return ignore("the token does not verify");
-    const TstInfoPtr info(PKCS7_to_TS_TST_INFO(token.get()));
-    const std::optional<std::int64_t> time
-        = info ? SecondsOf(TS_TST_INFO_get_time(info.get())) : std::nullopt;
+    const std::optional<std::int64_t> time = TokenTime(token.get());
     if (!time)
         return ignore("the token's time cannot be read");
     ERR_clear_error();
